The echo match tests check only lines that somebody wrote out by hand. The matcher works one byte at a time and keeps partial matches, fallbacks and half-seen copies between bytes. A mistake there can therefore hide in any combination nobody thought of. Please also hold the matcher to its documented rule on every short frame and line built from two byte values. The tests should cover the answer, the echo bytes counted, whether any echo is left and whether the echo is clean. A failure should show the bytes involved, and the existing cases should stay.

The matcher's rule is short. The echo is the first whole copy of the sent bytes, whole copies right behind it are skipped, and everything after that is the answer. The implementation is less simple than the rule, because it sees one byte at a time. EchoState carries `seen`, `fallback`, `best`, `taken` and `copy` from byte to byte, and each of them can be slightly wrong in a way that only some sequences reveal.

The present checks compare results with values written by hand. The answer test walks `kAnswerCases` and compares AnswerBehindEcho with `c.answer`, and the clean test compares EchoClean with `c.clean`. The counting test feeds one altered echo followed by one whole echo and expects 6. These are good, readable examples, but each covers just the sequence it spells out.

Take the frame 09 80 09 09 and the line 09 80 09 80 09 09 80. The first three bytes match, and then 80 breaks the match. The last two bytes taken, 09 80, are still a valid start of the frame, so the match has to go on from two bytes and not from zero. The echo is whole at the sixth byte and the answer is 80. Unless someone writes this pair into the table, nothing compares that answer with anything.

I could add more rows to the table, but that only moves the limit of what somebody thought of. Random lines would reach further, yet they need a seed and make a failure harder to repeat. The state here depends only on which bytes are equal to which, so two byte values already give self-overlapping frames, broken starts and repeated copies. A small exhaustive run is deterministic and covers all of those within its length.

An exhaustive run needs an independent source of expected results. On whole strings the rule is a few lines: `find` gives the first copy, a loop with `compare` skips the copies right behind it, and `substr` returns the rest. That shares no technique with the byte-wise matcher, which needs a fallback table because it cannot look back at the line. The two are therefore unlikely to share a mistake.

The same approach works for the other observable results. The echo is clean exactly when the line begins with the whole frame. The sum of the `matched` values should be the length of the longest beginning of the frame that stands anywhere in the line, because `newly_matched` is documented as what a byte adds to the most matched so far. I find that length by shortening the prefix until `find` succeeds, and the empty prefix always succeeds.

The plain versions could be wrong too, so I tie them to the hand-written expectations. Each row of `kAnswerCases` checks PlainAnswer against `c.answer`, and each clean case checks PlainClean against `c.clean`. The counting test checks PlainMatched as well: the altered echo 09 80 00 01 00 89 gives 3, and with the whole frame behind it the result is 6. If a reference disagrees with a hand-written case, that shows up separately from a matcher failure.

EchoLeft needs some care. Its description says it is the number of echo bytes not yet seen back, and after a broken match that could mean counted from the best match or from the current one. I do not want a test to settle a question the header leaves open. What is certain is that nothing is left once the echo has come back whole, and that something is left before then. So I only compare whether EchoLeft is zero with whether the whole frame occurs in the line.

An empty frame is another special case. The table expects a line to be all answer when nothing is sent, so PlainAnswer returns the line directly; this also keeps its loop from running forever on an empty `sent`. The answer comparison can then include the empty frame. The state comparison skips it, because being clean or whole says little about an echo that does not exist.

For the sizes I choose frames of up to four bytes and lines of up to ten. A line of ten holds a four-byte echo, one full copy and two more bytes, or three copies of a three-byte frame and one more byte. Two byte values give 31 frames, counting the empty one, and 2047 lines, counting the empty one. That makes 63457 pairs for the answer and 61410 for the state, which should be cheap. Ten bytes are far below kReplyCapacity, so the plain rule does not need to model truncation.

All beginnings of a listed line are in the list too, so checking the state after the last byte is enough. Any intermediate state is the final state of a shorter line, which is checked separately. The strings are generated in order of length. An ASSERT that stops at the first failure therefore reports the shortest failing line for that frame, and not thousands of follow-up failures.

The failure message must be readable. The default output for a string containing 09 and 80 is full of escapes, while this file writes bytes as hex pairs. I print the frame and the line in that same form, so a failing pair can be pasted straight into a table row. The text is streamed into the assertion, so it is built only when a check fails.

The state comparison has raw bytes, while `Sent` accepts hex text and converts it itself. I move the loop that calls AddEcho into a helper that takes bytes and let `Sent` call it with the result of Hex. The existing tests that call `Sent` still get an EchoState built from the same bytes in the same order.

Going back to the example, the new comparisons expect the answer 80, four echo bytes counted, no echo left and an echo that is not clean, because two bytes stand ahead of it. For the frame 09 09 and the line 09 09 09 80, they expect the answer 09 80: the third byte looks like the start of a copy, and 80 then makes it data. That echo is clean and two bytes are counted. These expectations follow from the documented contract, so they should hold for the matcher as it stands.

@@ -1,10 +1,13 @@
 // The echo match alone: the bytes sent, the bytes the line brings back, and
-// the answer behind the echo, with no device, ring or clock.
+// the answer behind the echo, with no device, ring or clock. Tables written
+// by hand say what is expected; every short line is then held to the same
+// rule put plainly, on whole strings.
 #include "link/echo_match.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,61 @@
     bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Bytes back to hex pairs, for the message of a failed check.
+std::string ToHex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 0x0F]);
+  }
+  return text;
+}
+
+std::string Where(const std::string& sent, const std::string& line) {
+  return "sent " + ToHex(sent) + ", line " + ToHex(line);
+}
+
+// The rule put plainly: the first copy of `sent` is the echo, whole copies
+// right behind it are skipped, the rest is the answer. For lines too short
+// to fill an answer.
+std::string PlainAnswer(const std::string& sent, const std::string& line) {
+  if (sent.empty()) return line;
+  size_t at = line.find(sent);
+  if (at == std::string::npos) return "";
+  while (line.compare(at, sent.size(), sent) == 0) at += sent.size();
+  return line.substr(at);
+}
+
+// The echo is clean when the line begins with it.
+bool PlainClean(const std::string& sent, const std::string& line) {
+  return line.compare(0, sent.size(), sent) == 0;
+}
+
+// The length of the longest beginning of `sent` found anywhere in `line`.
+int PlainMatched(const std::string& sent, const std::string& line) {
+  size_t length = sent.size();
+  while (line.find(sent.substr(0, length)) == std::string::npos) --length;
+  return static_cast<int>(length);
+}
+
+// Room for a frame of four bytes, a copy of it and two bytes more.
+constexpr size_t kLongestFrame = 4;
+constexpr size_t kLongestLine = 10;
+
+// Every string of at most `longest` bytes made of 09 and 80 alone, the
+// empty one included, shorter ones first.
+std::vector<std::string> ShortStrings(size_t longest) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < longest; ++i) {
+    all.push_back(all[i] + '\x09');
+    all.push_back(all[i] + '\x80');
+  }
+  return all;
 }
 
 const std::string kFrame = "09 80 00 00 00 89";
@@ -65,6 +123,19 @@
   for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tolv::link::AnswerBehindEcho(Hex(c.sent), Hex(c.line)), Hex(c.answer));
+    EXPECT_EQ(PlainAnswer(Hex(c.sent), Hex(c.line)), Hex(c.answer));
+  }
+}
+
+// Two byte values are enough for frames that overlap themselves, starts that
+// break off and copies that do not end.
+TEST(EchoMatch, EveryShortLineGivesTheAnswerOfThePlainRule) {
+  const std::vector<std::string> lines = ShortStrings(kLongestLine);
+  for (const std::string& sent : ShortStrings(kLongestFrame)) {
+    for (const std::string& line : lines) {
+      ASSERT_EQ(tolv::link::AnswerBehindEcho(sent, line), PlainAnswer(sent, line))
+          << Where(sent, line);
+    }
   }
 }
 
@@ -90,11 +161,13 @@
   return t;
 }
 
-EchoState Sent(const std::string& sent) {
+EchoState SentBytes(const std::string& bytes) {
   EchoState echo{};
-  for (char c : Hex(sent)) tolv::link::AddEcho(echo, static_cast<uint8_t>(c));
+  for (char c : bytes) tolv::link::AddEcho(echo, static_cast<uint8_t>(c));
   return echo;
 }
+
+EchoState Sent(const std::string& sent) { return SentBytes(Hex(sent)); }
 
 TEST(EchoMatch, EachByteIsJudgedAndTheEchoLeftCountsDown) {
   EchoState echo = Sent(kFrame);
@@ -143,6 +216,7 @@
     EchoState echo = Sent(kFrame);
     for (char b : Hex(c.line)) Take(echo, static_cast<uint8_t>(b));
     EXPECT_EQ(tolv::link::EchoClean(echo), c.clean);
+    EXPECT_EQ(PlainClean(Hex(kFrame), Hex(c.line)), c.clean);
   }
 }
 
@@ -151,11 +225,32 @@
   int counted = 0;
   // Three bytes of the echo, then one altered: the three stay counted, and
   // the whole echo after it adds only the three the first try lacked.
-  for (char c : Hex("09 80 00 01 00 89") + Hex(kFrame)) {
+  const std::string altered = Hex("09 80 00 01 00 89");
+  for (char c : altered + Hex(kFrame)) {
     counted += Take(echo, static_cast<uint8_t>(c)).matched;
   }
   EXPECT_EQ(counted, 6);
   EXPECT_EQ(tolv::link::EchoLeft(echo), 0);
+  EXPECT_EQ(PlainMatched(Hex(kFrame), altered), 3);
+  EXPECT_EQ(PlainMatched(Hex(kFrame), altered + Hex(kFrame)), 6);
+}
+
+// The beginnings of a line are lines of the list too, so looking at the
+// state after the last byte looks at it after every byte.
+TEST(EchoMatch, EveryShortLineLeavesTheStateOfThePlainRule) {
+  const std::vector<std::string> lines = ShortStrings(kLongestLine);
+  for (const std::string& sent : ShortStrings(kLongestFrame)) {
+    if (sent.empty()) continue;  // no echo to come back
+    for (const std::string& line : lines) {
+      EchoState echo = SentBytes(sent);
+      int counted = 0;
+      for (char c : line) counted += Take(echo, static_cast<uint8_t>(c)).matched;
+      const bool whole = line.find(sent) != std::string::npos;
+      ASSERT_EQ(counted, PlainMatched(sent, line)) << Where(sent, line);
+      ASSERT_EQ(tolv::link::EchoLeft(echo) == 0, whole) << Where(sent, line);
+      ASSERT_EQ(tolv::link::EchoClean(echo), PlainClean(sent, line)) << Where(sent, line);
+    }
+  }
 }
 
 TEST(EchoMatch, ASendAfterTheWholeEchoBeginsANewOne) {
